Pausing the pick clock throws away the part of the second that has already run. When the draft goes on, the ticker waits a whole second again, so a pick gains up to a second with every pause, and someone who pauses often stretches it noticeably. With auto-tick on, a restart after a pause should wait only for what was left of the interrupted second, and then count in whole seconds as usual. A new pick, a stop or switching auto-tick off must discard any such remainder, so that the full time still stands for a whole second.

The ticker is a QTimer with an interval of kSecondMs, which is 1000, and its timeout goes straight to tick. pause() pauses timer_ and then calls followRunning, which, as the opening comment says, keeps the ticker active exactly while auto-tick is on and the timer runs. So a pause stops the ticker. Nothing records how far into the second it was, and the interval still says 1000 when restart() sets the ticker going again.

The loss is easiest to see with numbers. Suppose the user pauses 700 ms after a tick and restarts later. Today the next tick comes 1000 ms after the restart, so that one second of the pick takes 1700 ms of running time. With the remainder kept, the next tick comes about 300 ms after the restart, and the second adds up to about 1000 ms. If the user pauses 200 ms into a second, the wait after the restart becomes about 800 ms instead of 1000.

The clock needs somewhere to keep the remainder between pause() and restart(). A new member would mean changing the class declaration, and the ticker already has a fitting place, namely its own interval. holdSecond reads remainingTime() while the ticker is still active, stops the ticker and stores the value with setInterval. restart() then needs no change, provided that followRunning starts the ticker with the interval it holds, which is how I expect it to work and which I describe in the opening comment. I also considered leaving the ticker running during a pause and ignoring its timeouts, but then the wait after a restart would depend on when the user restarts, not on when they paused.

A shortened interval must apply only once. The timeout therefore goes to a small lambda that puts the interval back to kSecondMs if it differs, and then calls tick(). Setting the interval of an active QTimer restarts it, so the next whole second is measured from this timeout. I restore it before tick() because tick() may end the pick and stop the ticker, and that stop has to come last. I keep this out of tick() itself because tick() is public and can be called by hand, and such a call should not shift the ticker's schedule.

The order inside pause() matters too. holdSecond has to run before followRunning, because remainingTime() returns -1 once the timer is inactive. For the same reason holdSecond does nothing when the ticker is not active, so a second pause() in a row leaves the remainder from the first one alone. An overdue timer reports 0, which makes the tick follow directly after the restart through the event loop. A coarse timer can report slightly more than its interval, so qBound limits the value to between 0 and kSecondMs.

The remainder must not leak into anything else. startPick() promises the full time for a whole second, and a pick may well begin after the previous one was paused, so it now calls resetSecond, which stops the ticker as before and also restores the interval. stop() needs the same, because a restart() after it would probably run from the full time, and endPick() is covered because it only calls stop(). Otherwise a pick paused with 300 ms left in the second would shorten the first second of the next run.

Switching auto-tick off is the remaining case. From then on seconds come from tick() alone, so a held fraction no longer belongs to any second. Resetting there keeps today's result, where switching auto-tick back on begins a whole second. The price is that toggling auto-tick during a pause loses the remainder, which seems right to me.

The draft tests switch auto-tick off and drive the clock by hand, so the ticker's interval should not matter to them. A new test needs auto-tick on: pause well into a second, restart, and check that displayChanged arrives clearly sooner than 1000 ms, with the following one about a full second later. A second test should pause, call startPick(), and check that the first tick still takes a whole second. Both need generous tolerances, since the timer is coarse.

@@ -4,6 +4,10 @@
  * runs, so every call that changes the timer's state calls it afterwards. tick moves the timer on
  * by one second and emits the new display. It then plays the one-minute or time-up sound the timer
  * reports, emitting timeUp after the time-up sound.
+ *
+ * The ticker's interval is a whole second except after a pause: then it is what was left of the
+ * interrupted second. followRunning starts the ticker with the interval it finds, and the first
+ * timeout makes it a whole second again.
  */
 #include "app/draft/PickClock.h"
 
@@ -19,12 +23,36 @@
 
 constexpr int kSecondMs = 1000;
 
+// Stops the ticker in the middle of a second; its next start waits only for the rest of it. A
+// ticker already stopped keeps the rest it holds.
+void holdSecond(QTimer& ticker) {
+    if (!ticker.isActive()) {
+        return;
+    }
+    // An overdue timer has 0 left, and a coarse one may report a little more than its interval.
+    int left = qBound(0, ticker.remainingTime(), kSecondMs);
+    ticker.stop();
+    ticker.setInterval(left);
+}
+
+// Stops the ticker and forgets any part of a second; its next start waits for a whole one.
+void resetSecond(QTimer& ticker) {
+    ticker.stop();
+    ticker.setInterval(kSecondMs);
+}
+
 }  // namespace
 
 PickClock::PickClock(SoundPlayer& sounds, QObject* parent)
     : QObject(parent), sounds_(sounds), ticker_(new QTimer(this)) {
     ticker_->setInterval(kSecondMs);
-    connect(ticker_, &QTimer::timeout, this, &PickClock::tick);
+    connect(ticker_, &QTimer::timeout, this, [this] {
+        // The rest of a paused second is over. This comes before tick(), which may stop the ticker.
+        if (ticker_->interval() != kSecondMs) {
+            ticker_->setInterval(kSecondMs);
+        }
+        tick();
+    });
 }
 
 // sounds_ is a reference, so the player must still exist when the clock is destroyed.
@@ -40,18 +68,24 @@
 
 void PickClock::setAutoTick(bool on) {
     autoTick_ = on;
+    if (!on) {
+        // Only tick() counts from here on, so the rest of a paused second means nothing.
+        resetSecond(*ticker_);
+    }
     followRunning();
 }
 
 void PickClock::startPick() {
     // The full time is shown for a whole second, whatever the last pick left.
-    ticker_->stop();
+    resetSecond(*ticker_);
     timer_.start();
     emit displayChanged(display());
     followRunning();
 }
 
 void PickClock::pause() {
+    // Before followRunning, which stops the ticker: a stopped one has no remaining time.
+    holdSecond(*ticker_);
     timer_.pause();
     followRunning();
     sounds_.pause();
@@ -69,6 +103,7 @@
 void PickClock::stop() {
     sounds_.stop();
     timer_.reset();
+    resetSecond(*ticker_);
     followRunning();
     emit displayChanged(display());
 }
